The runtime error exit tests leave two documented behaviours unchecked: exit code 102 for other input/output failures, and the program name that begins the error line once it is set. Cover both, including a non-ASCII name, so that a regression in either one shows up.

The table of cases goes from kExitWriteFailed straight to kExitInvalidFloat, so kExitOtherIoFailure, the third of the input/output codes, is never exercised. Its rows also expect the error text directly after the `[restored]` mark, which is right only while no program name is set. RuntimeErrorExit is documented to put the name and ": " before the line once SetRuntimeErrorProgram has been called, and no check pins that form down. A lost separator or a name written before the terminal restore would therefore go unnoticed.

The 102 case fits the existing table, because it differs from its neighbours only in code and text. I give it a line that already ends in a newline, and I keep it ahead of the row for code 5, since the comment above the table probably relies on that row being last. The name does not fit the table: a name column would be empty for every present row. A death test of its own is clearer. It sets the name inside the statement, as the table's loop does with the hook, so the name stays in the child and cannot leak into the tests that expect an unprefixed line.

The edge case worth pinning is the encoding. The name is UTF-8, while the line is code page 437, so the exit must convert one and leave the other alone. An ASCII name would pass even if both were converted together. With `café` as the name and byte 82 in the line, converting the name as well would garble it, and skipping the conversion would leave the raw byte in the line.

Today the row for code 5 takes `Runtime error 5 on caf\x82.txt` and expects `[restored]Runtime error 5 on café.txt` plus a newline. The new test sets the name `café`, passes `Runtime error 100 on caf\x82.txt`, and expects `[restored]café: Runtime error 100 on café.txt` plus a newline, with exit code 100. The anchored expression also fixes the order: restore first, then the name, then the line. These expectations follow the documented contract, so the exit code itself should need no change.

@@ -38,6 +38,8 @@
        "^\\[restored\\]Runtime error 100: short read\n$"},
       {kExitWriteFailed, "Runtime error 101: short write\n",
        "^\\[restored\\]Runtime error 101: short write\n$"},
+      {kExitOtherIoFailure, "Runtime error 102: cannot seek\n",
+       "^\\[restored\\]Runtime error 102: cannot seek\n$"},
       {kExitInvalidFloat, "Runtime error 207", "^\\[restored\\]Runtime error 207\n$"},
       {5, "Runtime error 5 on caf\x82.txt", "^\\[restored\\]Runtime error 5 on café.txt\n$"},
   };
@@ -52,6 +54,22 @@
         ::testing::ExitedWithCode(c.code), c.expected)
         << c.line;
   }
+}
+
+// The name is UTF-8 already while the line is code page 437, so the same letter goes in as
+// different bytes and must come out alike: only the line is converted. The name belongs to the
+// line and so follows the restore.
+TEST(RuntimeErrorExitDeathTest, BeginsTheLineWithTheProgramNameOnceSet) {
+  // The name is set inside the statement, hence in the child, and the other tests stay without
+  // one.
+  EXPECT_EXIT(
+      {
+        SetTerminalRestore(FakeRestore);
+        SetRuntimeErrorProgram("café");
+        RuntimeErrorExit(kExitReadFailed, "Runtime error 100 on caf\x82.txt");
+      },
+      ::testing::ExitedWithCode(kExitReadFailed),
+      "^\\[restored\\]café: Runtime error 100 on café.txt\n$");
 }
 
 TEST(RuntimeErrorExitDeathTest, WorksWithoutATerminalBackend) {
